The facts about one step of "Reload all data files" are spread over three places: the step table, the switch that runs its conversion, and the rule for which earlier conversions drop its converted data. That last rule treats any step it does not mention as safe, so an input added later could lose its data without the missing-file refusal. Describe each step once, and let the build reject a table that is incomplete, out of order or impossible in its dependencies. For users the reload must behave exactly as now: same order, messages, results and handling of "Run flow variations".

The reload is driven by `kSteps`, but that table holds only part of what the command needs to know about a step: its `ReloadStep` value, the record field with the text file name, and the display name. Which conversion to call is decided by a switch in `runStep`, and which earlier conversions destroy the step's data is decided by another switch in `drops`. Anyone who adds or moves a step has to keep three descriptions consistent by hand.

The three places do not fail equally loudly. `runStep` has no default label, so a compiler with switch warnings enabled can point out a missing case there. `drops` ends its inner switch with `default: return false`, so an omission there looks the same as a deliberate "the flow conversion does not touch this". That answer matters, because `inputsThatWouldBeLost` uses it to decide whether the reload may start at all.

The table has a weak spot of its own. It is a `std::array` sized by `kReloadStepCount`, and an array with fewer initialisers than elements still compiles. If the count grows by one and the row is forgotten, the last element is value-initialised: its `step` is the first enumerator, `ReloadStep::Network`, its name is empty, and its member pointer is null. The loops would then apply a null member pointer to the record, which is undefined behaviour.

I therefore want the row to be the whole description of a step. `Step` gains two members: `droppedBy`, which says which earlier conversions drop the input, and `convert`, a function pointer that runs the conversion on the stored file. With both in the row, `runStep` and `drops` have no purpose left and can go.

For `droppedBy` I prefer a small bit set to a boolean such as "depends on the time axis". A boolean covers only the flow conversion and leaves the network rule as a special case in code. With one bit per step, `kByNetwork` is 1 and `kByNetworkOrFlow` is 3, and the test for a lost input becomes a single bitwise AND. Eleven steps fit easily into a `std::uint32_t`.

For `convert` I use captureless lambdas written directly in the rows. Named wrapper functions would also work, but they would put the conversion call back outside the row. Such lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr`. Each one makes the same call with the same arguments as the matching case of `runStep`.

The flow-variation box needs care. Today, the restriction, matter, air-flow and dosing cases pass their result through `settleBox`, which sets `box` from `ProjectSetupRecord.FlowVariation` once the conversion has returned. The flow case does not, and neither do the network, sediment, node and callout cases. I keep that distinction by moving the lambda out to a function `settled(result, box)`. Its `result` argument is evaluated before its body runs, so the conversion still sees the old box value and the next step sees the project's flag.

A concrete case shows that the loss check is unchanged. Suppose the network text file exists and the record names a restriction file that is gone. Under the present lines `running` holds `Network`, `drops(Network, Restrictions)` is true, and the restriction file is added to `lost`. Under the new lines `running` is 1 and the row's `droppedBy` is 3, so the AND gives 1 and the same entry is added.

The opposite case also holds. Suppose the network file is not available, the flow file exists, and the named sediment file is missing. At present `drops(Flow, Sediment)` reaches the default label and returns false, so sediment is not counted as lost. In the new form `running` is 2 and `droppedBy` for sediment is 1, the AND gives 0, and the result is the same. If a node file is missing instead, the AND of 2 and 3 gives 2, which matches the explicit `Nodes` case in the old switch.

The table also gets a compile-time check. `stepsAreSound` requires each row to sit at the index of its enumerator and to have a text file, a name and a conversion. It also requires that every row after the first names the network conversion in `droppedBy`, and that no row names its own or a later step. The last rule is the comparison with `stepBit(s.step)`: a value below that bit can contain only bits of earlier steps. A forgotten row now fails at once, because its value-initialised `step` is 0 and does not match its index.

This check has a limit. It cannot know whether a new input depends on the time axis, so somebody could still write `kByNetwork` where `kByNetworkOrFlow` is right. The choice now has to be made in the row itself, though, and leaving the member at zero in any later row stops the build. That is a clear improvement on a default label in a different function.

Two smaller pieces follow from this. Because position and enumerator are now guaranteed to agree, `reloadStepName` can index the table, and it still returns an empty view for a value outside it. In the command's loop, the exception for `ReloadStep::Network` becomes a test of `droppedBy`. Only the network row has zero there, so every later input gets its name back from `copy` as before, and the network name is left as the record holds it.

I leave the public functions and their signatures alone. The builder form and cvtool call `ReloadAllDataFiles` and, in cvtool's case, `reloadStepName`, and both should get the same outcomes and names. The failure branches and the texts are not part of this problem, so I do not touch them. `<algorithm>` is no longer needed once `std::any_of` is gone, while `<cstddef>` and `<cstdint>` are now used directly.

The table is private to this source file, so tests should pin its effect through the command. The useful cases are a missing time-dependent input with only the flow file present, which must refuse to start, and a missing sediment or callout file in the same situation, which must be passed over. With the network file present, any missing named input after it must refuse. A run with all inputs should also confirm the order in `converted`, and the box value that later conversions receive deserves a check as well.

@@ -1,7 +1,8 @@
 #include "project/conversions/ReloadAllDataFiles.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -27,49 +28,73 @@
 using model::ProjectSetupRecord;
 using Field = base::ShortStr<255> model::ProjectSetupRecordT::*;
 
+// A step as one bit of a set of steps.
+constexpr std::uint32_t stepBit(ReloadStep step) { return std::uint32_t{1} << static_cast<unsigned>(step); }
+
+// What drops a converted input again: the network conversion every one, the
+// flow conversion those that depend on the time axis (which its reset
+// empties).
+constexpr std::uint32_t kByNetwork = stepBit(ReloadStep::Network);
+constexpr std::uint32_t kByNetworkOrFlow = kByNetwork | stepBit(ReloadStep::Flow);
+
+// The result of a conversion that sets a box that differs from the project
+// back; the steps after it see the box so.
+ConversionResult settled(ConversionResult result, bool& box) {
+    box = ProjectSetupRecord.FlowVariation;
+    return result;
+}
+
+// All the reload knows of a step.
 struct Step {
     ReloadStep step;
     Field textFile;
     std::string_view name;
+    // The earlier steps that drop what was converted from the input (bits).
+    std::uint32_t droppedBy;
+    // The conversion on the stored file. `box` is "Run flow variations" as
+    // the conversions before left it.
+    ConversionResult (*convert)(BuilderUi& ui, bool& box);
 };
 
 constexpr std::array<Step, kReloadStepCount> kSteps = {{
-    {ReloadStep::Network, &model::ProjectSetupRecordT::NetworkFileName, "network"},
-    {ReloadStep::Flow, &model::ProjectSetupRecordT::FlowFileName, "flow"},
-    {ReloadStep::Restrictions, &model::ProjectSetupRecordT::RestrictionFileName, "restrictions"},
-    {ReloadStep::Matter, &model::ProjectSetupRecordT::MatterFileName, "matter"},
-    {ReloadStep::AirFlow, &model::ProjectSetupRecordT::AirFlowFileName, "air flow"},
-    {ReloadStep::Dosing, &model::ProjectSetupRecordT::DosingFileName, "dosing"},
-    {ReloadStep::Sediment, &model::ProjectSetupRecordT::SedimentFileName, "sediment"},
-    {ReloadStep::Nodes, &model::ProjectSetupRecordT::NodeFileName, "node"},
-    {ReloadStep::XYCallouts, &model::ProjectSetupRecordT::XYCalloutFileName, "x,y callout"},
-    {ReloadStep::NodeCallouts, &model::ProjectSetupRecordT::NodeCalloutFileName, "node callout"},
-    {ReloadStep::GasEqCallouts, &model::ProjectSetupRecordT::GasEqCalloutFileName, "gas equilibrium callout"},
+    {ReloadStep::Network, &model::ProjectSetupRecordT::NetworkFileName, "network",
+     0, [](BuilderUi& ui, bool&) { return ConvertLinkFile(ui, true); }},
+    {ReloadStep::Flow, &model::ProjectSetupRecordT::FlowFileName, "flow",
+     kByNetwork, [](BuilderUi& ui, bool& box) { return ConvertFlowFile(ui, true, box); }},
+    {ReloadStep::Restrictions, &model::ProjectSetupRecordT::RestrictionFileName, "restrictions",
+     kByNetworkOrFlow, [](BuilderUi& ui, bool& box) { return settled(ConvertRestrictionFile(ui, true, box), box); }},
+    {ReloadStep::Matter, &model::ProjectSetupRecordT::MatterFileName, "matter",
+     kByNetworkOrFlow, [](BuilderUi& ui, bool& box) { return settled(ConvertMatterFile(ui, true, box), box); }},
+    {ReloadStep::AirFlow, &model::ProjectSetupRecordT::AirFlowFileName, "air flow",
+     kByNetworkOrFlow, [](BuilderUi& ui, bool& box) { return settled(ConvertGasFlowFile(ui, true, box), box); }},
+    {ReloadStep::Dosing, &model::ProjectSetupRecordT::DosingFileName, "dosing",
+     kByNetworkOrFlow, [](BuilderUi& ui, bool& box) { return settled(ConvertDosingFile(ui, true, box), box); }},
+    {ReloadStep::Sediment, &model::ProjectSetupRecordT::SedimentFileName, "sediment",
+     kByNetwork, [](BuilderUi& ui, bool&) { return ConvertSedimentFile(ui, true); }},
+    {ReloadStep::Nodes, &model::ProjectSetupRecordT::NodeFileName, "node",
+     kByNetworkOrFlow, [](BuilderUi& ui, bool&) { return ConvertNodeFile(ui, true); }},
+    {ReloadStep::XYCallouts, &model::ProjectSetupRecordT::XYCalloutFileName, "x,y callout",
+     kByNetwork, [](BuilderUi& ui, bool&) { return ConvertCalloutFile(ui, CalloutKind::XY, true); }},
+    {ReloadStep::NodeCallouts, &model::ProjectSetupRecordT::NodeCalloutFileName, "node callout",
+     kByNetwork, [](BuilderUi& ui, bool&) { return ConvertCalloutFile(ui, CalloutKind::Node, true); }},
+    {ReloadStep::GasEqCallouts, &model::ProjectSetupRecordT::GasEqCalloutFileName, "gas equilibrium callout",
+     kByNetwork, [](BuilderUi& ui, bool&) { return ConvertCalloutFile(ui, CalloutKind::GasEq, true); }},
 }};
 
-// The conversion of a step on the stored file. `box` is "Run flow
-// variations" as the conversions before left it.
-ConversionResult runStep(BuilderUi& ui, ReloadStep step, bool& box) {
-    const auto settleBox = [&](ConversionResult result) {
-        // These conversions set a box that differs from the project back.
-        box = ProjectSetupRecord.FlowVariation;
-        return result;
-    };
-    switch (step) {
-    case ReloadStep::Network: return ConvertLinkFile(ui, true);
-    case ReloadStep::Flow: return ConvertFlowFile(ui, true, box);
-    case ReloadStep::Restrictions: return settleBox(ConvertRestrictionFile(ui, true, box));
-    case ReloadStep::Matter: return settleBox(ConvertMatterFile(ui, true, box));
-    case ReloadStep::AirFlow: return settleBox(ConvertGasFlowFile(ui, true, box));
-    case ReloadStep::Dosing: return settleBox(ConvertDosingFile(ui, true, box));
-    case ReloadStep::Sediment: return ConvertSedimentFile(ui, true);
-    case ReloadStep::Nodes: return ConvertNodeFile(ui, true);
-    case ReloadStep::XYCallouts: return ConvertCalloutFile(ui, CalloutKind::XY, true);
-    case ReloadStep::NodeCallouts: return ConvertCalloutFile(ui, CalloutKind::Node, true);
-    case ReloadStep::GasEqCallouts: return ConvertCalloutFile(ui, CalloutKind::GasEq, true);
-    }
-    return ConversionResult::NotStarted;
-}
+// Whether each row stands at the place of its step and is filled in, every
+// input after the network is dropped by the network conversion, and none by
+// its own conversion or a later one.
+constexpr bool stepsAreSound() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const Step& s = kSteps[i];
+        if (static_cast<std::size_t>(s.step) != i) return false;
+        if (s.textFile == nullptr || s.name.empty() || s.convert == nullptr) return false;
+        if (i > 0 && (s.droppedBy & kByNetwork) == 0) return false;
+        if (s.droppedBy >= stepBit(s.step)) return false;
+    }
+    return true;
+}
+static_assert(stepsAreSound(), "kSteps: a step is missing, out of order, incomplete or dropped by a wrong step");
 
 bool fileNamed(const base::ShortStr<255>& name) { return !name.empty() && base::fileExists(name.utf8()); }
 
@@ -85,37 +110,20 @@
     ui.warn(text);
 }
 
-// What a conversion of the reload drops of the conversions after it: the
-// network conversion every converted input, the flow conversion those that
-// depend on the time axis (which its reset empties).
-bool drops(ReloadStep earlier, ReloadStep later) {
-    if (earlier == ReloadStep::Network) return later != ReloadStep::Network;
-    if (earlier != ReloadStep::Flow) return false;
-    switch (later) {
-    case ReloadStep::Restrictions:
-    case ReloadStep::Matter:
-    case ReloadStep::AirFlow:
-    case ReloadStep::Dosing:
-    case ReloadStep::Nodes: return true;
-    default: return false;
-    }
-}
-
 // The inputs the record names whose text files are gone while a conversion
 // that runs before them would drop what was converted from them: the reload
 // would end with less than the project holds. Each with its file's name.
 std::vector<std::pair<ReloadStep, std::string>> inputsThatWouldBeLost(const model::ProjectSetupRecordT& r) {
     std::vector<std::pair<ReloadStep, std::string>> lost;
-    std::vector<ReloadStep> running;
+    std::uint32_t running = 0; // the steps so far whose conversions will run (bits)
     for (const Step& s : kSteps) {
         const base::ShortStr<255>& name = r.*s.textFile;
         if (fileNamed(name)) {
-            running.push_back(s.step);
+            running |= stepBit(s.step);
             continue;
         }
         if (name.empty()) continue;
-        if (std::any_of(running.begin(), running.end(), [&](ReloadStep e) { return drops(e, s.step); }))
-            lost.emplace_back(s.step, name.utf8());
+        if ((running & s.droppedBy) != 0) lost.emplace_back(s.step, name.utf8());
     }
     return lost;
 }
@@ -130,9 +138,8 @@
 }
 
 std::string_view reloadStepName(ReloadStep step) {
-    for (const Step& s : kSteps)
-        if (s.step == step) return s.name;
-    return {};
+    const auto at = static_cast<std::size_t>(step); // its row (stepsAreSound)
+    return at < kSteps.size() ? kSteps[at].name : std::string_view{};
 }
 
 std::string reloadStoppedMessage(ReloadStep step) {
@@ -167,11 +174,11 @@
     const model::ProjectSetupRecordT copy = r;
     bool box = flowVariationChecked;
     for (const Step& s : kSteps) {
-        // The network conversion converts the name as the record holds it;
-        // every later input gets its name back from the copy.
-        if (s.step != ReloadStep::Network) r.*s.textFile = copy.*s.textFile;
+        // A conversion that drops an input empties its file name too: every
+        // input that an earlier step drops gets its name back from the copy.
+        if (s.droppedBy != 0) r.*s.textFile = copy.*s.textFile;
         if (!fileNamed(r.*s.textFile)) continue;
-        const ConversionResult result = runStep(ui, s.step, box);
+        const ConversionResult result = s.convert(ui, box);
         if (result == ConversionResult::Failed) {
             putBack(*snapshot, ui);
             ui.inform(reloadStoppedMessage(s.step));
